The limit tests read the sentence that zentrowe-cli prints when a song has too many tempos or a note in measure 1000, but they do not check that the advice is true. The message could name an option that fails on the same song, or a limit other than the real one, and the tests would still pass. For `convert`, please check that the options named for these two limits make the same song convert. Also check that 1295 and 3843 tempos fit in base 36 and base 62, that two more do not, and that bmson takes those.

The tests for limits compare text. For a song with too many tempos, the table expects exit code 1 and a sentence that recommends `--codes 62`, which numbers 3843 tempos, or `--chart-format bmson`, which takes any number. For a note in measure 1000 it expects exit code 1 and a sentence that recommends `--chart-format bmson`. Nothing in those two entries runs the recommended command.

That leaves a gap exactly where a user would notice it. Someone who meets the limit copies the option out of the message and tries again. If the option were refused, or if it led to the same limit, the message would be worse than none, yet the present checks would pass because the words are still correct as words.

The numbers have the same problem. The present song has 1400 tempos, which is 105 more than 1295. If the code really gave up at 1200 or at 1390 while the message went on saying 1295, this input would be refused with the expected sentence all the same. The figure 3843 is only quoted, because no song comes near it.

For the first half I extend the existing table instead of writing separate tests for the options. `Case` gets a last member, `lifts`, which holds groups of options. After the usual checks, the loop runs the same arguments again with each group appended, and expects exit code 0 and no trace of the sentence in `said`. The advice then sits in the table right beside the sentence that gives it, so whoever changes one sees the other.

With the 1400-tempo song, the present lines make one run and expect exit code 1. The new lines make that run, then one with `--codes 62` and one with `--chart-format bmson`, both of which must exit with 0. The count of 1400 lies between 1295 and 3843, so it is a fair input for the base-62 advice. The song with the note in measure 1000 gets one further run, with bmson, whose stated limit of 1000000 measures is far away.

The member has the default `{}`, so entries that have no options to try can stay as they are, and the compiler has no reason to warn about a missing initializer. The two-hour BGM entry stays without `lifts` on purpose. Its arguments already contain `--bgm one`, so its advice of `--bgm slices` replaces a value where `lifts` only appends options. Trying it would also render audio for a two-hour song, which is probably slow, whereas the two `convert` entries only write charts.

I compare the second run's output with `said` as well as checking its exit code. An exit code of 0 with the refusal still printed would be a contradiction that the exit code alone would miss. I don't check which files appear under `out`, because the names of the chart files are not something these lines establish.

The second half needs songs with a chosen number of tempos. The present loop builds its list inline for 1400 only, so I turn it into `songOfTempos`, which takes the count and the number of notes. The existing input stays the same: 399 would be wrong and 1400 would be one too many, but `k` still runs from 1 to 1399, each change comes 4 ticks after the one before, and `song` still gets 32 notes.

The tempos must remain distinct at the larger counts, or the test would count fewer than it claims. Change `k` has 400000 + 10k microseconds per quarter. For 3845 tempos the last `k` is 3844, which gives 438440, still well below the 500000 of the opening tempo. The two would meet only at `k` = 10000, and the comment on the helper states that bound.

The length of the melody matters too. The last of 3845 tempos falls at tick 3844 × 4 = 15376. With 480 ticks to a quarter, 32 quarter notes span only 15360 ticks, so that change would come after the music, where a converter might reasonably ignore it. The boundary songs therefore have 40 notes, which span 19200 ticks and keep every change under the melody.

On the refusing side I use two tempos more than the limit and not one. The first tempo of a BMS chart can stand in its header, so it may not need a code. With 1296 tempos there are 1295 changes, and whether they fit would depend on that detail, which the message does not settle. With 1297 there are 1296 changes, which is too many in either case. The same holds for 3845 in base 62.

On the accepting side the exact limit is safe, because 1295 tempos need at most 1295 codes whether or not the opening one is counted. So 1295 must pass without options, 1297 must be refused, 3843 must pass with `--codes 62`, 3845 must be refused there, and 3845 must pass as bmson. For the base-36 refusal I also require the words "more than 1295 different tempos", and the other four runs must not print them. For the refusal in base 62 I pin only the exit code, because I have no established wording to hold it to.

This boundary test gets its own `TEST`, since its table is about counts and not about sentences. It also needs no soundfont: the existing test fails at once if the soundfont is missing, while `convert` is given no soundfont option in its entries and probably never loads one. A machine without the soundfont can then still check the tempo limits.

Appending options to an argument list now happens in three places, in `withBuild`, in the repeated runs and in the boundary test. I move the insertion into a small function, `joined`, which takes the first list by value, so neither `build` nor the table entry is modified. `withBuild` keeps its name and its result, and its callers stay as they are. The comment at the top of the file also has to say that, for tempos and measures, the advice itself is now tried.

@@ -1,5 +1,6 @@
 // What zentrowe-cli says at a limit: the options that lift it, numbers a person reads, figures
-// that agree with each other.
+// that agree with each other. For tempos and measures also that the options named do lift the
+// limit, and for tempos that the limit is where the message puts it.
 
 #include <gtest/gtest.h>
 
@@ -68,19 +69,34 @@
     return midiFile(1, 480, tracks);
 }
 
+// `count` different tempos, the 120 BPM opening included, over `notes` quarter notes; the changes
+// come 4 ticks apart.
+Bytes songOfTempos(std::uint32_t count, int notes)
+{
+    std::vector<Event> changes;
+    // song() adds the opening 500000 itself; 400000 + k * 10 stays below it for k under 10000, so
+    // no two tempos are alike.
+    for (std::uint32_t k = 1; k < count; ++k) {
+        changes.push_back({4, tempo(400000 + k * 10)});
+    }
+    return song(changes, notes);
+}
+
+// A copy of `arguments` with `more` appended.
+std::vector<std::string> joined(std::vector<std::string> arguments, const std::vector<std::string>& more)
+{
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 TEST(LimitWords, EveryLimitNamesWhatLiftsItAndFiguresReadAsNumbers)
 {
     if (!std::filesystem::exists(kSoundFont)) {
         FAIL() << "no General MIDI soundfont at " << kSoundFont << "; scripts/install-deps installs it";
     }
     const TempDir dir;
-    std::vector<Event> tempos;
-    // 1399 distinct tempos 4 ticks apart plus the opening 500000 make 1400, beyond 1295 = 36 × 36
-    // − 1 (and 3843 = 62 × 62 − 1).
-    for (std::uint32_t k = 1; k < 1400; ++k) {
-        tempos.push_back({4, tempo(400000 + k * 10)});
-    }
-    writeFile(dir / "tempos.mid", song(tempos, 32));
+    // 1400 is beyond 1295 = 36 × 36 − 1 but within 3843 = 62 × 62 − 1, so base 62 can lift it.
+    writeFile(dir / "tempos.mid", songOfTempos(1400, 32));
     // One note ends at tick 240; 1,920,000 later the last begins at tick 1,920,240, which is
     // measure 1000 of 1920-tick measures.
     writeFile(dir / "measure1000.mid", song({}, 1, 0, 1000 * 1920));
@@ -95,28 +111,28 @@
     const std::string out = (dir / "out").string();
     const std::vector<std::string> build = {"build", "--soundfont", kSoundFont, "--format", "wav", "--track", "2",
                                             "--out", out};
-    const auto withBuild = [&](std::vector<std::string> more) {
-        // A copy of `build` with the case's own song and options appended.
-        std::vector<std::string> arguments = build;
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return arguments;
-    };
+    // `build` with the case's own song and options appended.
+    const auto withBuild = [&](const std::vector<std::string>& more) { return joined(build, more); };
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         int exitCode;
         std::string said;  // in what the command printed, standard output and error together
+        // Options to append, one group at a time; with each the same command must succeed.
+        std::vector<std::vector<std::string>> lifts = {};
     };
     const std::vector<Case> cases = {
         {"1,400 tempos in base 36",
          {"convert", (dir / "tempos.mid").string(), "--track", "2", "--out", out},
          1,
          "more than 1295 different tempos, more than a chart can number; base-62 codes (--codes 62) number 3843, "
-         "a bmson chart (--chart-format bmson) any"},
+         "a bmson chart (--chart-format bmson) any",
+         {{"--codes", "62"}, {"--chart-format", "bmson"}}},
         {"a note in measure 1000",
          {"convert", (dir / "measure1000.mid").string(), "--track", "2", "--out", out},
          1,
-         "but a BMS chart holds measures 000 to 999 only; a bmson chart (--chart-format bmson) holds 1000000"},
+         "but a BMS chart holds measures 000 to 999 only; a bmson chart (--chart-format bmson) holds 1000000",
+         {{"--chart-format", "bmson"}}},
         {"one BGM file of two hours", withBuild({(dir / "twohours.mid").string(), "--bgm", "one"}), 1,
          "one BGM file would be longer than an hour, the longest rendering; build it in slices (--bgm slices)"},
         {"the peak of a one-note chart", withBuild({(dir / "one.mid").string(), "--bgm", "none"}), 0,
@@ -141,6 +157,46 @@
         EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
         // Each message must stay short, under 400 bytes of stderr.
         EXPECT_LT(run.err.size(), 400u) << run.err;
+        for (const auto& options : c.lifts) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            std::filesystem::remove_all(dir / "out");
+            const auto lifted = runCli(joined(c.arguments, options));
+            EXPECT_EQ(lifted.exitCode, 0) << lifted.out << lifted.err;
+            EXPECT_EQ((lifted.out + lifted.err).find(c.said), std::string::npos) << lifted.out << lifted.err;
+        }
+    }
+}
+
+TEST(LimitWords, TempoCodesRunOutWhereTheMessageSays)
+{
+    const TempDir dir;
+    struct Case {
+        const char* name;
+        std::uint32_t tempos;  // the opening one included
+        std::vector<std::string> options;
+        int exitCode;
+    };
+    // The opening tempo can stand in the header of a BMS chart and may need no code, so the songs
+    // that must not fit have two tempos more than the limit, not one.
+    const std::vector<Case> cases = {
+        {"all that base 36 numbers", 1295, {}, 0},
+        {"two more in base 36", 1297, {}, 1},
+        {"all that base 62 numbers", 3843, {"--codes", "62"}, 0},
+        {"two more in base 62", 3845, {"--codes", "62"}, 1},
+        {"as many in bmson", 3845, {"--chart-format", "bmson"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir / "out");
+        // 40 quarter notes last 19200 ticks, past the last of 3845 tempos at tick 15376.
+        writeFile(dir / "tempos.mid", songOfTempos(c.tempos, 40));
+        const auto run = runCli(joined({"convert", (dir / "tempos.mid").string(), "--track", "2", "--out",
+                                        (dir / "out").string()},
+                                       c.options));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+        // Only the refusal in base 36, the codes used without options, speaks of 1295.
+        const bool saysBase36 = (run.out + run.err).find("more than 1295 different tempos") != std::string::npos;
+        EXPECT_EQ(saysBase36, c.options.empty() && c.exitCode == 1) << run.out << run.err;
     }
 }
 
